When DISPLAY holds a value that cannot name an X display, such as "987" without its colon, and nothing more is known about the failure, the program leaves saying that no X server answers there. That sends the user looking for a server when the setting itself is mistyped. The exit line should say that the value is malformed and show the expected form. Well-formed values should keep today's message.

no_screen_reason picks the X half of its text from a chain of conditions: DISPLAY unset, DISPLAY empty, a known x_problem, and otherwise "no X server answers at DISPLAY=" followed by the value. That last case takes in any remaining string, whether or not it could be a display name. The backend calls the function with only the two environment values and hands the result to SDL_SetError, so on that path x_problem is empty and a typing mistake ends up in the last case.

With DISPLAY set to 987 and WAYLAND_DISPLAY unset, the present result is "no X server answers at DISPLAY=987". This is true but misleading, because no server could be reached under that name. With the new check the result is "DISPLAY=987 is not of the form [host]:number[.screen]", which points at the setting. For ":987" the text after the colon is all digits, so the result stays "no X server answers at DISPLAY=:987", which the existing test expects.

The check looks only at the shape of the value. I split at the last colon rather than the first, because a host can contain colons itself: "::1:0" has to give the number 0. What follows that colon must be digits, optionally followed by a dot and more digits, so "localhost:10.0" passes while "localhost:", ":x" and ":0." do not. X client libraries can also take a socket path, so I let values that start with "/" or "unix:" through unexamined. A wrong path there still gets the old text, which is better than calling a usable form malformed.

I keep the order of the existing cases. A non-empty x_problem still wins over the new check, since whoever supplies it has probably tried the display and knows more than its spelling shows. An unset or empty DISPLAY is still answered before x_problem is considered. A fifth branch would make the conditional expression hard to read, so I move the choice into a local helper with plain early returns, and no_screen_reason starts from its result. The Wayland part is appended exactly as before, so a malformed DISPLAY together with a set WAYLAND_DISPLAY gives both halves in one line. The signature does not change, so callers need nothing new.

Tests should pin the new text for "987", for a colon with nothing after it, and for a trailing dot such as ":0.". They should also pin the old text for ":987", "localhost:10.0", "::1:0" and a path such as "/tmp/x". One more case should pass "987" with a non-empty x_problem and expect that problem back, so that the precedence is fixed. The digit test casts to unsigned char before std::isdigit, because DISPLAY can hold arbitrary bytes and a negative char would be undefined behaviour there.

@@ -31,6 +31,34 @@
 constexpr std::array<std::string_view, 4> sleeping_drivers{"cocoa", "wayland", "windows", "x11"};
 
 bool set(const char* variable) { return variable != nullptr && *variable != '\0'; }
+
+bool is_number(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether DISPLAY could name an X display at all: [host]:number[.screen].
+// The host may hold colons of its own, so the last one counts. A socket's
+// path is taken as it is.
+bool names_x_display(std::string_view display) {
+    if (display.starts_with('/') || display.starts_with("unix:")) return true;
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view number = display.substr(colon + 1);
+    const std::size_t dot = number.find('.');
+    if (dot == std::string_view::npos) return is_number(number);
+    return is_number(number.substr(0, dot)) && is_number(number.substr(dot + 1));
+}
+
+// Why no X display opened: what was found wrong, or else what DISPLAY tells.
+std::string x_reason(const char* display, const std::string& x_problem) {
+    if (display == nullptr) return "DISPLAY is not set";
+    if (*display == '\0') return "DISPLAY is empty";
+    if (!x_problem.empty()) return x_problem;
+    const std::string setting = "DISPLAY=" + std::string{display};
+    if (!names_x_display(display)) return setting + " is not of the form [host]:number[.screen]";
+    return "no X server answers at " + setting;
+}
 }  // namespace
 
 bool driver_shows_screen(const char* driver, const char* asked) {
@@ -50,10 +78,7 @@
 
 std::string no_screen_reason(const char* display, const char* wayland_display, const std::string& x_problem,
                              const std::string& wayland_problem) {
-    std::string reason = display == nullptr   ? "DISPLAY is not set"
-                         : *display == '\0'   ? "DISPLAY is empty"
-                         : !x_problem.empty() ? x_problem
-                                              : "no X server answers at DISPLAY=" + std::string{display};
+    std::string reason = x_reason(display, x_problem);
     if (set(wayland_display)) {
         reason += ", and no Wayland compositor at WAYLAND_DISPLAY=" + std::string{wayland_display};
         if (!wayland_problem.empty()) reason += " (" + wayland_problem + ")";
